A check pattern understands only `*` and `?`, so picking a few checks whose names differ in one character takes several patterns, or one that is too broad. Patterns should also accept a set in brackets that stands for one character: listed characters as in `process.s[al]*`, ranges as in `[a-e]`, and exclusion as in `[!s]`. A `[` that starts no complete set keeps standing for itself. A complete set no longer matches its own text literally, so a literal bracket is then written `[[]`. Patterns without brackets must select exactly what they select today.

Today `matchesPattern` knows three kinds of pattern element. A `?` fits any character, a `*` fits any run of characters, and everything else has to equal the name's character. A bracket therefore falls under the last case and is compared literally. Someone who wants only some of the checks that begin with `process.s` has to spell them out one by one, or write `process.s*` and get the rest as well. Nothing lies between one fixed character and any character at all.

Bracket sets are the natural next step, because they are the usual third element of wildcard patterns next to `*` and `?`. I also consider alternatives in braces with commas. They match pieces of different lengths, which the present loop is not built for, and a comma could clash with however the command line separates its patterns, which I would have to check first. A set always uses up exactly one character of the name, just as `?` does, so it fits the existing algorithm.

That property matters for the backtracking. The loop remembers only the last star and, on a mismatch, lets that star take one more character. This is sound as long as every other element uses up a fixed number of name characters. A set does, so `star` and `resume` can stay as they are. What changes is that `p` can no longer always advance by one: after a set it has to move past the closing bracket. I therefore want a small function that says how many pattern characters fit the current name character, with 0 meaning that there is no fit.

Take the pattern `process.s[al]*` and the name `process.slicing`. Under the present code the first nine characters agree, and then `[` is compared with `l`. They differ, the pattern has no star at that place, and none has been remembered, so the answer is false. With sets, the element at position 9 is `[al]`, which holds `l`, so `p` moves on by 4 and `n` by 1. The star then takes the rest of the name, and the answer is true. For `process.stays-in-block` the set does not hold `t`, and the answer stays false.

A second example exercises the star in front of a set: `*[!s]` should fit every name that does not end in `s`. Today it fits neither `opcode` nor `process`, because neither contains a `[`. With sets, the star grows until the set stands at the last character. For `opcode` that character is `e`, the set accepts it, and both texts are used up. For `process` it is `s`, the set refuses it, the star takes that character too, and the set is left over in the pattern, so the result is false.

Incomplete brackets need a decision. `matchesPattern` returns only a bool, so it has no way to report a malformed pattern. The mildest choice is to let a `[` without its closing bracket stand for itself, which is what it does now. I also want the first member of a set to be taken as a member even when it is `]`, so that `[]]` can fit a closing bracket. It follows that `[]` and `[!]` are not complete sets on their own and keep their literal meaning.

Inside a set, `*` and `?` are ordinary members. The loop must therefore never stop in the middle of a set and mistake such a member for a wildcard. Because a fitting set is passed whole and a refused one leaves `p` at its opening bracket, `p` always stands at the start of an element. A `-` forms a range only between two members, so at either end of the set it is a plain character. A range written backwards, such as `[e-a]`, simply holds nothing. I compare characters as `unsigned char`, as `checkSeed` already does when it hashes, so that ranges do not depend on whether `char` is signed.

There is one deliberate difference for existing patterns. Today `a[b]` fits the name `a[b]`; afterwards it fits `ab` instead, and the literal bracket has to be written `[[]`. The command matches patterns against `check.name`, and check names are probably plain words with dots and hyphens, so I expect no useful pattern to lose its meaning. A pattern without a `[` takes the same comparisons as before and gives the same answer.

Some comments have to follow. The one above `matchesPattern` says that a pattern without a star fits only names of its own length, which is no longer true once four pattern characters can stand for one name character. The overview at the top of the file should mention sets too. The comment on the declaration in the header describes only `*` and `?`; it does not become wrong, but it is incomplete and worth extending separately.

A test should pin down the two examples above, a range at both of its limits, and an excluded range. It should also cover `[]]`, `[[]`, a `[` that is never closed, and a `-` at the start and end of a set. A set containing `*` deserves a case, since it would show the loop entering a set by mistake. Finally, a few patterns with only `*` and `?`, including `p*s` against `process`, should confirm that the existing behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of checks and the small functions that pick from it. A check is found by its
  * exact name with findCheck, or its name is tested against a wildcard pattern with matchesPattern.
+ * Besides the star and the question mark, a pattern may hold sets of characters in brackets.
  * The name also enters checkSeed, which gives each check its own random seed from the seed of the
  * run. No state is kept between calls: the table is constant, and the functions work on their
  * arguments alone.
@@ -88,6 +89,48 @@
      &checks::checkPrecisionIndependent},
 };
 
+// The position just behind the set that the [ at `open` starts, or npos when no ] closes it. The
+// first member may itself be a ], so the search for the closing one begins behind it; [] and [!]
+// are therefore no sets.
+std::size_t endOfSet(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  const std::size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the set with the text `members` between its brackets fits `c`. endOfSet sees to it that
+// there is at least one member, not counting a leading !.
+bool setFits(std::string_view members, char c) {
+  const bool excluding = members.front() == '!';
+  if (excluding) members.remove_prefix(1);
+  // Compared without sign, so that ranges do not depend on whether char is signed.
+  const auto code = [](char character) { return static_cast<unsigned char>(character); };
+  bool held = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const char low = members[i];
+    char high = low;
+    // A - makes a range only between two members; a range written backwards holds nothing.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = members[i + 2];
+      i += 2;
+    }
+    if (code(low) <= code(c) && code(c) <= code(high)) held = true;
+  }
+  return held != excluding;
+}
+
+// How many characters of the pattern, from `p` on, stand for the one name character `c`: the whole
+// length of a set, 1 for a literal character or ?, and 0 when `c` does not fit there.
+std::size_t fittingLength(std::string_view pattern, std::size_t p, char c) {
+  if (p >= pattern.size()) return 0;
+  if (pattern[p] == '[') {
+    const std::size_t end = endOfSet(pattern, p);
+    if (end != std::string_view::npos) return setFits(pattern.substr(p + 1, end - p - 2), c) ? end - p : 0;
+  }
+  return pattern[p] == '?' || pattern[p] == c ? 1 : 0;
+}
+
 }  // namespace
 
 // The span refers to the constant table, so it and pointers into it stay valid for the whole
@@ -103,16 +146,22 @@
   return nullptr;
 }
 
+// A set in brackets stands for one character: "process.s[al]*" fits "process.slicing", but not
+// "process.stays-in-block". [a-e] is a range, and [!s] fits any character but s. A [ that starts no
+// complete set stands for itself; [[] always fits a [.
+//
 // Both texts must be used up for a match, so a pattern without a star fits only names of its own
-// length. For "p*s" and "process" the star first takes nothing, then grows over "roce"; the s
+// length, where a set counts as one character.
+// For "p*s" and "process" the star first takes nothing, then grows over "roce"; the s
 // matches the first s, but the name goes on, so the star grows once more and the last s matches.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
   // Backtracking to the last star: linear for the patterns people write.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    // A literal character or ? uses up one character on both sides.
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
+    // A literal character, ? or set uses up one character of the name. A set is passed whole, so a
+    // star inside one is never taken for a wildcard below.
+    if (const std::size_t length = fittingLength(pattern, p, name[n]); length > 0) {
+      p += length;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       // The star begins by matching nothing. Its place and the name position are remembered, so
@@ -131,7 +180,7 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Stars left at the end of the pattern match nothing and were skipped above; anything else left
-  // over means the name was too short. An empty pattern matches only an empty name.
+  // over, a set included, means the name was too short. An empty pattern matches only an empty name.
   return p == pattern.size();
 }
 
